The tests that move and remove lines in `LignesZone` barely check what travels with the text. Moving compares only `Texte`, so a line could take its neighbour's `Indice` unnoticed. After the removal, "c" sits in row 1 with `Indice` 1, which a renumbering would give as well, although the comment claims to rule that out. No test follows `EstUnCode` through a move or a removal either. `Indice` points to the line's entry in the zone's array, so a mix-up would reach the wrong entry. Please have the tests pin down that both values stay with their line.

A `Ligne` has three fields: `Texte`, `Indice` and `EstUnCode`. `Indice` is the index of the line's entry in the zone's array, and the model gives it out under `Qt::UserRole`. It is therefore a reference to other data and not a position in the list. When a line changes rows, its `Indice` has to go with it unchanged, or a selection in the list leads to another entry than the text suggests.

The move test does not protect this. It calls `zone.Deplace(rang, vers)` and then compares only `Textes(zone)` with the expected column. Suppose `Deplace` exchanged the texts and left the other fields in place. The "descend" row moves row 0 to row 1 and expects "b", "a", "c", and that faulty version would pass. The `Indice` values would still read 0, 3, 1, so "b" would carry 0 instead of its own 3.

The removal test has a subtler weakness. It removes row 1, which leaves "a" and "c", and then checks that `zone.Lignes()[1].Indice` is 1. The comment concludes that removing a line does not renumber the others. But "c" is now in row 1, so a `Retire` that set each `Indice` to its row number would also give 1. The expected value is right, but it cannot tell the two behaviours apart.

The remedy for moving is a second expected column, `indices`, next to the texts. A small helper, `Indices`, collects the values in row order, in the same way as the existing text helper does for `Texte`. The values 0, 3, 1 from `Remplit` suit this well, because they are all different and any exchange shows. "descend" then expects 3, 0, 1 and "monte" expects 0, 1, 3, while the five rows that change nothing expect 0, 3, 1.

I considered comparing whole `Ligne` values, since the struct has an `operator==`. That would cover all the fields in one check, but `QCOMPARE` has no readable form for a `Ligne`, so a failure would probably say little about which field went wrong. Separate lists of strings and integers give a direct message. The five rows without effect now repeat two expected lists each, so I name these lists `memesTextes` and `memesIndices`, which also keeps the table lines short.

For the removal I keep the existing check and go one step further by removing row 0 as well. Only "c" remains, now in row 0. If its `Indice` is kept, the value is 1; if the lines were renumbered, it would be 0. This second step is what the old comment promised, so the comment has to change to say why the first check is not enough by itself.

`EstUnCode` needs a different approach, because the lines from `Remplit` never set it. A dedicated test can use two lines with the same text, ending in the seven digits 3595583, where only the second has the flag. `CodeAncien` returns those digits for a line whose identifier is a code of an old version, and an empty string for a product id. With equal texts the flag alone decides the result, so `CodeAncien` shows which row holds the flagged line. If the flag were lost or left behind in a move, the digits would come back for the wrong row or for none.

In that test the flagged line starts in row 1, so row 0 gives an empty string and row 1 gives "3595583". After `Deplace(1, 0)` the two results change places. The line is then moved back to row 1 and row 0 is removed, which leaves one line in row 0 that must still give "3595583". The move back matters, because the removal then makes the flagged line change rows instead of leaving it where it already was. It also runs the test through both directions of a move.

The edge cases of `Deplace` stay in the same table: a target before the first row or after the last, a distance of two rows, a target equal to the source, and a source of -1. For these the new column says that the `Indice` values stay untouched as well as the texts. A version that returned early for the texts but had already altered an `Indice` would fail there.

All the new expectations follow from the documented contract: `Deplace` moves a row, `Indice` belongs to the entry, and `EstUnCode` describes the identifier of its own line. They should therefore hold with the model as it is, and no production code has to change. I leave the signals emitted by a move out of this, because they concern how views are told about a change and not whether a line keeps its data. The existing expected texts and the existing `Indice` check keep their values, so the tests only become stricter.

@@ -22,6 +22,15 @@
         textes.append(ligne.Texte);
     }
     return textes;
+}
+
+QList<int> Indices(const LignesZone& zone)
+{
+    QList<int> indices;
+    for (const prescription::Ligne& ligne : zone.Lignes()) {
+        indices.append(ligne.Indice);
+    }
+    return indices;
 }
 
 // Three lines whose Indice values (0, 3, 1) differ from their rows, so row and Indice can be told
@@ -52,6 +61,7 @@
     void identifiantEtTitre();
     void codeAncien_data();
     void codeAncien();
+    void leCodeAncienSuitSaLigne();
 };
 
 void TestLignesZone::leModeleMontreTexteEtIndice()
@@ -91,13 +101,17 @@
     QTest::addColumn<int>("rang");
     QTest::addColumn<int>("vers");
     QTest::addColumn<QStringList>("textes");
-    QTest::newRow("descend") << 0 << 1 << QStringList{u"b"_s, u"a"_s, u"c"_s};
-    QTest::newRow("monte") << 2 << 1 << QStringList{u"a"_s, u"c"_s, u"b"_s};
-    QTest::newRow("avant le premier") << 0 << -1 << QStringList{u"a"_s, u"b"_s, u"c"_s};
-    QTest::newRow("après le dernier") << 2 << 3 << QStringList{u"a"_s, u"b"_s, u"c"_s};
-    QTest::newRow("deux rangs") << 0 << 2 << QStringList{u"a"_s, u"b"_s, u"c"_s};
-    QTest::newRow("sur place") << 1 << 1 << QStringList{u"a"_s, u"b"_s, u"c"_s};
-    QTest::newRow("sans ligne") << -1 << 0 << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    // Each line takes its own Indice along to its new row.
+    QTest::addColumn<QList<int>>("indices");
+    const QStringList memesTextes{u"a"_s, u"b"_s, u"c"_s};
+    const QList<int> memesIndices{0, 3, 1};
+    QTest::newRow("descend") << 0 << 1 << QStringList{u"b"_s, u"a"_s, u"c"_s} << QList<int>{3, 0, 1};
+    QTest::newRow("monte") << 2 << 1 << QStringList{u"a"_s, u"c"_s, u"b"_s} << QList<int>{0, 1, 3};
+    QTest::newRow("avant le premier") << 0 << -1 << memesTextes << memesIndices;
+    QTest::newRow("après le dernier") << 2 << 3 << memesTextes << memesIndices;
+    QTest::newRow("deux rangs") << 0 << 2 << memesTextes << memesIndices;
+    QTest::newRow("sur place") << 1 << 1 << memesTextes << memesIndices;
+    QTest::newRow("sans ligne") << -1 << 0 << memesTextes << memesIndices;
 }
 
 void TestLignesZone::lesLignesSeDeplacentDUnRang()
@@ -108,6 +122,7 @@
     Remplit(zone);
     zone.Deplace(rang, vers);
     QTEST(Textes(zone), "textes");
+    QTEST(Indices(zone), "indices");
 }
 
 void TestLignesZone::uneLigneSeRetire()
@@ -116,8 +131,12 @@
     Remplit(zone);
     zone.Retire(1);
     QCOMPARE(Textes(zone), (QStringList{u"a"_s, u"c"_s}));
-    // The remaining "c" keeps its own Indice 1, so removing a line does not renumber the others.
+    // The remaining "c" keeps its own Indice 1, but it is also in row 1 now. Once "a" is gone too,
+    // "c" is in row 0 and still has Indice 1, so removing a line does not renumber the others.
     QCOMPARE(zone.Lignes()[1].Indice, 1);
+    zone.Retire(0);
+    QCOMPARE(Textes(zone), QStringList{u"c"_s});
+    QCOMPARE(Indices(zone), QList<int>{1});
 }
 
 void TestLignesZone::unRangHorsDeLaListeNeChangeRien()
@@ -209,5 +228,26 @@
     QTEST(prescription::CodeAncien(ligne), "code");
 }
 
+void TestLignesZone::leCodeAncienSuitSaLigne()
+{
+    // Both lines end in the same seven digits, which are an old code only where EstUnCode is set.
+    // CodeAncien therefore tells which row holds the flagged line after each change.
+    const QString code = u"3595583"_s;
+    const QString texte = prescription::TexteDeLigne(u"A"_s, 300, code);
+    LignesZone zone;
+    zone.Ajoute({texte, 0, false});
+    zone.Ajoute({texte, 1, true});
+    QCOMPARE(prescription::CodeAncien(zone.Lignes()[0]), QString());
+    QCOMPARE(prescription::CodeAncien(zone.Lignes()[1]), code);
+    zone.Deplace(1, 0);
+    QCOMPARE(prescription::CodeAncien(zone.Lignes()[0]), code);
+    QCOMPARE(prescription::CodeAncien(zone.Lignes()[1]), QString());
+    // Back in row 1, the flagged line moves up again when row 0 is removed.
+    zone.Deplace(0, 1);
+    zone.Retire(0);
+    QCOMPARE(zone.rowCount(), 1);
+    QCOMPARE(prescription::CodeAncien(zone.Lignes()[0]), code);
+}
+
 QTEST_MAIN(TestLignesZone)
 #include "test_lignes_zone.moc"
